The import and export tests cannot tell which file dialog a button opens. The prepared chooser answers open and save requests with the same path and keeps only the captions, so an export that asked for a file to open would still pass. The tests should see which kind of dialog each of the three buttons asks for, and that each click asks once, including when an export fails. Cancelling should also be covered in a window that already has rows and has already exported both lists: rows, status note and written files must stay as they are.

PreparedChooser stands in for the system's file dialog. Its two overrides, OpenFileName and SaveFileName, do exactly the same thing: they append the caption to captions and return path. A test that looks at the chooser afterwards sees the titles the window passed, but not which of the two functions it called.

That matters because the two calls mean different things to the operator. An open dialog normally expects a file that exists, while a save dialog accepts a new name and usually warns before overwriting. If exportSetupList called OpenFileName by mistake, a real operator could probably not name a new file at all. In these tests the wrong call still returns the prepared path, the file is still written, and the checks on bytes and notes still hold.

Take the first case of the status line table, exportSetupList with table.csv. Under the present lines, a window that calls OpenFileName gets the path of table.csv, writes the file and notes "Exported 2 bindings to" with that path, so the case passes. Under the new lines the chooser holds a list with the single entry "open" where the case expects "save", and the check fails with the button's name in its output.

I let the chooser record the kind of request in a QStringList named dialogs, with "open" or "save" in call order, next to captions. An enum would be stricter, but a failed comparison of strings is easy to read, and captions already uses the same list type. The expected values also stay short enough to stand directly in the table of cases.

The obvious alternative is to give the chooser two paths, one for opening and one for saving. A wrong call would then get an empty path and look like a cancelled dialog. The test would still fail, but through a missing file or a missing note, which points away from the cause. It would also force each test that sets path to pick one of two members. Recording the call leaves path as it is and names the fault directly.

Checking the caption instead is not enough. A caption is only the text the window hands over, and a correct title can be passed to the wrong function. I also do not want to guess the titles of the two export dialogs, so I add no expectation about them.

In the test that exports the table back to out.csv, one line after the final check is sufficient: the import and the export together must have produced "open" and then "save". This also pins that neither click asked twice. In the table of the status line test I add a dialog field to each case, clear the record before the click and compare it afterwards. The failed export to a path under notAFolder is covered there too.

In the test with the failed exports I compare the whole record after the two messages have arrived. Three cancelled clicks and two failed ones must give "open", "save", "save", "save", "save". A window that reacted to a failed export by asking for another file would add a further entry. The comparison uses QStringList with several entries, so it needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas.

The second gap is cancelling in a window that has a past. The interface's comment says that an empty text means the operator cancelled. A window that remembered the last chosen path and fell back on it would treat that empty text wrongly, and this can only show once a file has been chosen. So the new test exports both lists first, to table.csv and heard.csv, and only then clears path and clicks the three buttons.

For that fallback to be noticed, the lists must differ from the files. After the exports I append a second binding, 10.0.0.6, and a second request at 10:00:01. If a cancelled exportSetupList wrote to table.csv again, the file would gain the row for 10.0.0.6 and no longer equal the bytes read before. Without the extra rows the rewritten file would be identical and the check would prove nothing. The same holds for heard.csv and the second request.

The helper read returns a marker for a file it cannot open, so two unreadable files would compare equal. The new test therefore asserts first that the table file contains 10.0.0.5 and that the history file contains 02-54-57-00-00-01, and stops if either is missing. Within the loop each button must leave two bindings and two requests, keep the note "before" in the status line, and ask exactly once in its own dialog. At the end the sink must hold no text, since neither a successful export nor a cancelled dialog raises a message.

I rely on a few behaviours beyond the lines I touch. The note set through ShowStatusNote lasts for a while according to its declaration, which is long enough for one synthetic click, and the status line test already depends on the same. The model's count for the request history includes rows not yet announced to views, so the test does not have to wait for a frame. The chooser's owner argument stays unrecorded, because I have not checked which widget the window passes there.

@@ -32,18 +32,22 @@
 namespace {
 
 // Gives the same path for opening and saving, so a test sets it anew before a click that needs
-// another file. An empty path plays the cancelled dialog.
+// another file. An empty path plays the cancelled dialog. The path does not tell which dialog was
+// asked for, so dialogs keeps that: "open" or "save" for each call, in call order.
 struct PreparedChooser : CFileChooser {
     QString OpenFileName(QWidget*, const QString& caption) override {
+        dialogs << QStringLiteral("open");
         captions << caption;
         return path;
     }
     QString SaveFileName(QWidget*, const QString& caption) override {
+        dialogs << QStringLiteral("save");
         captions << caption;
         return path;
     }
     QString path;
     QStringList captions;
+    QStringList dialogs;
 };
 
 class ImportExportWindowTest : public ::testing::Test {
@@ -114,6 +118,8 @@
                                   "02-54-57-00-00-01,10.0.0.5,255.0.0.0,0.0.0.0,4046586826\r\n"
                                   "02-54-57-00-00-02,10.0.0.6,255.0.0.0,0.0.0.0,4046586826\r\n");
     EXPECT_EQ(messages.texts.size(), 1) << "a successful export says nothing";
+    // The import asks for a file to open and the export for one to save, once each.
+    EXPECT_EQ(chooser.dialogs, (QStringList{"open", "save"}));
 }
 
 TEST_F(ImportExportWindowTest, AnImportWithNothingRefusedIsAnInformation) {
@@ -263,6 +269,9 @@
     click("exportSetupList");
     click("exportRequestHistory");
     ASSERT_EQ(messages.texts.size(), 2);
+    // Three cancelled clicks and two failed ones: each asked once, and a failed export does not
+    // ask for another file.
+    EXPECT_EQ(chooser.dialogs, (QStringList{"open", "save", "save", "save", "save"}));
     EXPECT_TRUE(messages.texts[0].startsWith("The setup list was not exported to " + chooser.path +
                                              ":\r\n"))
         << messages.texts[0].toStdString();
@@ -272,6 +281,55 @@
     EXPECT_GT(messages.texts[0].size(),
               ("The setup list was not exported to " + chooser.path + ":\r\n").size())
         << "the system's reason follows";
+}
+
+// Cancelling in a window that has exported both lists before: the rows, the note in the status
+// line and the written files stay. Each list gets one more row after its export, so a click that
+// fell back on the earlier path would change the file.
+TEST_F(ImportExportWindowTest, CancellingAfterAnExportKeepsRowsNoteAndFiles) {
+    const QString table = dir.filePath("table.csv");
+    const QString heard = dir.filePath("heard.csv");
+    tablerows::Append(model.setupList(), {"02-54-57-00-00-01", "10.0.0.5", "255.0.0.0", "0.0.0.0"},
+                      "1");
+    model.requestHistory().AppendRequestRow({CRequestHistoryModel::ImageMakerDevice, "10:00:00",
+                                             tablerows::Mac("02-54-57-00-00-01"), std::nullopt, 1});
+    chooser.path = table;
+    click("exportSetupList");
+    chooser.path = heard;
+    click("exportRequestHistory");
+    const QByteArray tableBytes = read(table);
+    const QByteArray heardBytes = read(heard);
+    // Fatal, because two unreadable files would compare equal below.
+    ASSERT_TRUE(tableBytes.contains("10.0.0.5"));
+    ASSERT_TRUE(heardBytes.contains("02-54-57-00-00-01"));
+
+    tablerows::Append(model.setupList(), {"02-54-57-00-00-02", "10.0.0.6", "255.0.0.0", "0.0.0.0"},
+                      "1");
+    model.requestHistory().AppendRequestRow({CRequestHistoryModel::ImageMakerDevice, "10:00:01",
+                                             tablerows::Mac("02-54-57-00-00-02"), std::nullopt, 2});
+    chooser.path.clear();
+    struct Case {
+        const char* button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"importSetupList", "open"},
+        {"exportSetupList", "save"},
+        {"exportRequestHistory", "save"},
+    };
+    for (const Case& c : cases) {
+        window.ShowStatusNote(QStringLiteral("before"));
+        chooser.dialogs.clear();
+        click(c.button);
+        EXPECT_EQ(chooser.dialogs, QStringList{c.dialog}) << c.button;
+        const QString status = window.StatusText();
+        EXPECT_TRUE(status.contains("before")) << c.button << ": " << status.toStdString();
+        EXPECT_EQ(model.setupList().count(), 2) << c.button;
+        EXPECT_EQ(model.requestHistory().count(), 2) << c.button;
+        EXPECT_EQ(read(table), tableBytes) << c.button;
+        EXPECT_EQ(read(heard), heardBytes) << c.button;
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(ImportExportWindowTest, RequestHistoryExportHasTheHeardRequests) {
@@ -306,25 +364,28 @@
     QFile(notAFolder).open(QIODevice::WriteOnly);
     struct Case {
         const char* button;
+        const char* dialog; // the one the click asks in, once
         QString path;
         QString note; // empty: no note at all
     };
     // The order counts: both exports run before the import adds a third binding, so the first note
     // says 2. The single request and the single imported binding check the singular wording.
     const Case cases[] = {
-        {"exportSetupList", dir.filePath("table.csv"),
+        {"exportSetupList", "save", dir.filePath("table.csv"),
          "Exported 2 bindings to " + dir.filePath("table.csv")},
-        {"exportRequestHistory", dir.filePath("heard.csv"),
+        {"exportRequestHistory", "save", dir.filePath("heard.csv"),
          "Exported 1 request to " + dir.filePath("heard.csv")},
-        {"importSetupList", plan, "Imported 1 binding from " + plan},
-        {"exportSetupList", notAFolder + "/out.csv", ""},
+        {"importSetupList", "open", plan, "Imported 1 binding from " + plan},
+        {"exportSetupList", "save", notAFolder + "/out.csv", ""},
     };
     for (const Case& c : cases) {
         // Replaces the note of the previous case, so an old text cannot satisfy a check, and gives
         // the failed export something that must still be there afterwards.
         window.ShowStatusNote(QStringLiteral("before"));
         chooser.path = c.path;
+        chooser.dialogs.clear();
         click(c.button);
+        EXPECT_EQ(chooser.dialogs, QStringList{c.dialog}) << c.button;
         const QString status = window.StatusText();
         if (c.note.isEmpty()) {
             EXPECT_TRUE(status.contains("before")) << status.toStdString();
